The map view accepts numbers that it cannot show. Setting an extent with an infinite corner or a NaN height corrupts the view, and so does an infinite scale. Zooming in past the precision of the coordinates leaves an extent of zero width, which cannot be enlarged again. Such requests should leave the view as it was. The full extent should disregard layers with unbounded extents, and should stay wide enough to show when everything lies almost at one place far from the origin. A picture factor below 1, or one too large for the pixel counts, should give an empty picture view.

The view is three numbers, centerX_, centerY_ and pixelSize_, and extent() derives the shown rectangle from them and the window size. Nothing repairs these numbers later. Once one of them is NaN or infinite, extent() returns a useless rectangle, and so does everything computed from it. The place to defend is therefore where the numbers are stored, which is setExtent and setMapScale.

setExtent already tries to do this. It computes size as the larger of two ratios and returns when !(size > 0), and its comment says that NaN is turned away along with zero. That is only half true, because std::max(a, b) returns a unless a < b, and every comparison with NaN is false. A NaN in the first ratio comes through and is refused, but a NaN in the second ratio is silently dropped.

Take a window of 100 by 100 pixels and an extent with xmin 0, ymin 0, xmax 200 and ymax NaN. The width ratio is 2, the height ratio is NaN, and std::max returns 2. The present test passes, so centerX_ becomes 100, pixelSize_ becomes 2 and centerY_ becomes NaN. An extent whose xmax is infinite also gets through, because an infinite size is greater than zero.

setMapScale has the same gap with fewer steps. It asks only for scale > 0, so an infinite scale makes pixelSize_ infinite. The opposite end is a problem too. With the centre at x = 500000, adjacent doubles are about 5.8e-11 apart. A scale of 1e-12 gives a pixel size of about 2.6e-16, and half of a 100 pixel window is then about 1.3e-14. Adding that to 500000 changes nothing, so xmin and xmax come out equal.

That state is worse than a blank window. MapExtent::expanded multiplies the width by a ratio, and zero times any ratio is still zero. A zoom-out that expands the current extent and passes it back, which is probably how the zoom commands work, reaches setExtent with a size of zero and is refused. The view is then stuck until something sets a scale or an unrelated extent.

I could test each input separately: four corners for finiteness, then the ratios, then the scale. That spreads the rule over several conditions, and it still misses the precision case, because there every input is an ordinary finite number. What matters is the result, so I prefer to compute the extent that the candidate view would show and to accept the view only if that extent has finite sides greater than zero.

This suggests moving the arithmetic of extent() into a small file-local function that takes the centre, the window size and the pixel size. extent() calls it with the stored members, while setExtent and setMapScale call it with the values they are about to store. The formula is the same as before, so an ordinary view reports the same extent, and the check cannot drift away from what extent() later returns.

Checking the two sides is enough to cover the corners. An infinite corner makes its side infinite or NaN, and a NaN corner makes its side NaN. In the example above, the candidate's height is NaN, so setExtent returns and all three members keep their values. Zero and negative sizes are still refused, because they give sides that are not greater than zero. A flat extent of 200 by 0 is still accepted, since the pixel size comes from the larger ratio and both shown sides are positive.

I do not want to refuse an extent merely because one of its axes is reversed. If the other axis gives a positive ratio, the present code shows it around its centre, and a caller may depend on that. Testing the resulting view rather than the request keeps this behaviour.

fullExtent needs attention as well. It unites the extents of the layers, and united ignores an empty one, which includes any with a NaN corner. An infinite corner is not empty, however, so one such layer makes the whole result infinite. With the stricter setExtent, asking for everything would then do nothing, although the other layers are perfectly showable. It is better to leave out a layer whose sides are not finite.

Groups deserve a little more care, because the extent of a group includes its children. Dropping a whole group for one bad child would hide good data from the result. When a layer's own box is unbounded, I unite the bounded boxes of its children instead, recursively. The cost is that anything such a layer draws itself does not count, which is acceptable because its share of the box cannot be separated from the bad part.

The precision limit also reaches fullExtent. Two points a tiny distance apart at x = 500000 can produce a box that the new check refuses, and an empty map shows its first layer whole when one is added, so that layer would stay out of sight. I therefore give the result a least side of 1e-12 times its distance from the origin, measured as the larger absolute centre coordinate. At 500000 that is 5e-7 map units, which still spans thousands of distinct doubles. A single point there keeps its present square of half side 0.5, and the unit square for a map that holds nothing does not change.

The last number is the factor of pictureView. The products width_ * factor and height_ * factor are int arithmetic, so an 800 by 600 window with a factor of 3000000 asks for 2400000000 pixels across, which exceeds 2147483647 and is undefined behaviour. A negative factor gives negative sizes. Clamping would silently produce a picture of another size than requested. An empty view of 0 by 0 pixels is more honest, and acplWritePicture documents eInvalidInput for it. For an 800 by 600 window, factors from 1 to 2684354 keep their exact products. How the EMF export treats an empty view still has to be checked, but a factor of 0 already gives it one today.

Tests should set a good view and then try the NaN height, an infinite corner, an infinite scale and a scale of 1e-12 at 500000, and expect extent() to be unchanged each time. They should also pin down fullExtent with one infinite layer beside a normal one, with the same pair inside a group, and with two nearly coincident points. For pictureView, the factors 0, -1, 1 and 3000000 cover both sides of the limit. An ordinary extent of 200 by 100 in a window of 100 by 100 pixels should still give 2 units per pixel.

@@ -8,6 +8,8 @@
 #include "mapdesk/map/map_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "mapdesk/map/map_drawing.h"
 #include "mapdesk/map/symbol_drawing.h"
@@ -15,6 +17,36 @@
 namespace {
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kPointsPerInch = 72;
+// The least side of the full extent as a share of its distance from the origin. A double keeps
+// about 16 digits, so a side of this share still spans thousands of distinct coordinates.
+constexpr double kLeastSideShare = 1e-12;
+
+// What a window of a size in pixels shows around a centre.
+MapExtent extentAround(double centerX, double centerY, int width, int height, double pixelSize) {
+  const double halfWidth = width * pixelSize / 2, halfHeight = height * pixelSize / 2;
+  return {centerX - halfWidth, centerY - halfHeight, centerX + halfWidth, centerY + halfHeight};
+}
+
+// An infinite or NaN corner makes its side infinite or NaN too, so testing the sides is enough.
+bool isBounded(const MapExtent& extent) {
+  return std::isfinite(extent.width()) && std::isfinite(extent.height());
+}
+
+// Whether a view may show this extent. A side of zero comes from a pixel size too small to change
+// the centre's coordinates; no ratio could enlarge such an extent again.
+bool isShowable(const MapExtent& extent) {
+  return isBounded(extent) && extent.width() > 0 && extent.height() > 0;
+}
+
+// The layer's extent, or an empty one when it has no bounds. One unbounded child makes its whole
+// group unbounded, so the children are then asked one by one and the bounded ones still count.
+MapExtent boundedExtentOf(const MapLayer& layer) {
+  const MapExtent own = layer.extent();
+  if (own.isEmpty() || isBounded(own)) return own;
+  MapExtent bounded;
+  for (const auto& child : layer.children()) bounded = bounded.united(boundedExtentOf(*child));
+  return bounded;
+}
 }  // namespace
 
 void MapControl::setWindowSize(int width, int height) {
@@ -25,18 +57,17 @@
 }
 
 MapExtent MapControl::extent() const {
-  const double halfWidth = width_ * pixelSize_ / 2, halfHeight = height_ * pixelSize_ / 2;
-  return {centerX_ - halfWidth, centerY_ - halfHeight, centerX_ + halfWidth,
-          centerY_ + halfHeight};
+  return extentAround(centerX_, centerY_, width_, height_, pixelSize_);
 }
 
 void MapControl::setExtent(const MapExtent& extent) {
   // The larger ratio makes both axes fit: an extent of 200 by 100 in a window of 100 by 100 pixels
   // gives 2 units per pixel and shows 200 by 200.
   const double size = std::max(extent.width() / width_, extent.height() / height_);
-  // Written as a negation so that NaN is turned away along with zero; the view then stays as it
+  // The resulting view is tested, not the size alone: std::max drops a NaN in its second argument,
+  // which would then reach the centre. A view that cannot be shown leaves the present one as it
   // was.
-  if (!(size > 0)) return;
+  if (!isShowable(extentAround(extent.centerX(), extent.centerY(), width_, height_, size))) return;
   centerX_ = extent.centerX();
   centerY_ = extent.centerY();
   pixelSize_ = size;
@@ -44,12 +75,15 @@
 
 MapExtent MapControl::fullExtent() const {
   MapExtent whole;
-  for (const auto& layer : layers_) whole = whole.united(layer->extent());
+  for (const auto& layer : layers_) whole = whole.united(boundedExtentOf(*layer));
   if (whole.isEmpty()) return {0, 0, 1, 1};
-  // A single point or a straight line across one axis still shows a square around it.
+  // A single point or a straight line across one axis still shows a square around it. So does a
+  // box too small for the precision of its coordinates, which setExtent would turn away.
   const double side = std::max(whole.width(), whole.height());
-  if (!(whole.width() > 0) || !(whole.height() > 0)) {
-    const double half = side > 0 ? side / 2 : 0.5;
+  const double away = std::max(std::abs(whole.centerX()), std::abs(whole.centerY()));
+  const double leastSide = away * kLeastSideShare;
+  if (!(whole.width() > 0) || !(whole.height() > 0) || side < leastSide) {
+    const double half = std::max(side > 0 ? side / 2 : 0.5, leastSide / 2);
     return {whole.centerX() - half, whole.centerY() - half, whole.centerX() + half,
             whole.centerY() + half};
   }
@@ -61,7 +95,10 @@
 double MapControl::mapScale() const { return pixelSize_ * kScreenDpi / kMetresPerInch; }
 
 void MapControl::setMapScale(double scale) {
-  if (scale > 0) pixelSize_ = scale * kMetresPerInch / kScreenDpi;
+  const double size = scale * kMetresPerInch / kScreenDpi;
+  // Turns away zero, negative, infinite and NaN scales, and those too fine for the coordinates at
+  // the centre; the view then stays as it was.
+  if (isShowable(extentAround(centerX_, centerY_, width_, height_, size))) pixelSize_ = size;
 }
 
 AcGePoint3d MapControl::toMapPoint(double x, double y) const {
@@ -83,8 +120,12 @@
   AcPlPictureView view;
   view.center = {centerX_, centerY_};
   view.height = height_ * pixelSize_;
-  view.widthPixels = width_ * factor;
-  view.heightPixels = height_ * factor;
+  // A factor below 1, or one that takes a side past the range of int, gives an empty view, which
+  // is an invalid input to the picture writer. Clamping it would draw another size than was asked.
+  const int largestFactor = std::numeric_limits<int>::max() / std::max(width_, height_);
+  const bool fits = factor >= 1 && factor <= largestFactor;
+  view.widthPixels = fits ? width_ * factor : 0;
+  view.heightPixels = fits ? height_ * factor : 0;
   return view;
 }
 
